When `prefetch_pages` works around the page on screen, it starts with the page furthest behind it. With only a few pages in progress at once, the current page and the next one wait behind pages the user has already left. Each decoded page is also measured for blank margins on a runtime worker thread, which holds up other tasks while a large page is processed.

Prefetching should deal with the pages nearest the centre first, and margin measurement should stay off the worker threads. The returned margins must stay in index order.

`ReaderService::prefetch` spawns one task per page in a loop that runs from `start` up to `end`. Each task receives `prefetch_limit_`, a semaphore with three permits that serves its waiters first come, first served. The order of the spawns therefore largely decides the order in which pages are read and decoded. Because the loop counts upwards, the page furthest behind the centre goes first, and the centre waits until every page before it has had its turn at a permit.

Take ten pages with centre 5 and radius 2, so that `start` is 3 and `end` is 8. Today the spawn order is 3, 4, 5, 6, 7, so two of the first three tasks belong to pages behind the reader, and page 6, the likely next one, has to wait for a permit. With a larger radius it gets worse: for centre 18 and radius 6 in a long chapter, the loop begins at 12, and page 18 is seventh in line. The order I want for the first example is 5, 6, 4, 7, 3.

The second cost is at the end of `prefetch_page`. Once the image is decoded, `detector->detect_image(**image)` runs directly in the coroutine, so it occupies a worker thread until it returns. The detector is documented as synchronous and CPU-bound, and it measures a reduced copy of the page, so a large scan probably takes noticeable time to reduce. The workers also run the reader's other tasks, while the runtime has a blocking pool meant for this kind of work.

For the order I add a small function, `nearest_first`, which returns the indices of the range as a vector. It keeps two cursors, `before` and `after`, that enclose the indices already taken. It takes the centre first, and then at each step the next page after the range followed by the next page before it. Following pages come first at equal distance because people mostly read forwards. When one side runs out, the other continues alone.

I considered a loop over distances that tests both neighbours at each step, but it wastes steps when the centre lies past the last page, because every distance short of the list would be tried in vain. Starting both cursors at `std::min(centre, end)` avoids this. With five pages, centre 6 and radius 3, `start` is 3 and `end` is 5, so there is no centre page to take and the result is simply 4, 3. The function does rely on `start` not being greater than `centre`, which holds because the range begins `radius` pages before the centre or at the first page.

The results must not follow the new spawn order, since `prefetch_pages` promises margins in index order. Sorting `found` afterwards would work, but it is simpler to give `tasks` its full size at once and store each handle at `tasks[i - start]`. `JoinHandle` can be default-constructed, and `nearest_first` yields every index of the range exactly once, so every slot is filled before the joins begin. The loop that joins the handles then needs no change and still appends in index order. Each index occurring once also matters because `pages[i].uri` is moved into the page task.

For the measurement I add a coroutine, `measure_page`, that hands the detector call to `spawn_blocking` and awaits it. The job owns both the image and the detector through shared pointers, so nothing it reads can disappear if the caller stops waiting. The lambda is named before the `co_await` because the runtime header warns that g++ 12 destroys by-copy captures twice when a lambda is written inside the awaited expression.

The failure path keeps its outcome. If the detector throws today, the page task fails, its join gives a `TaskError`, and the page is left out of the result. With the blocking job, the exception becomes the error of the `expected` that `spawn_blocking` returns, `measure_page` returns `std::nullopt`, and the page is left out in the same way. An image without blank margins is a different case: the job succeeds with an empty optional, and the page still gets a `PageMargins` entry with empty `margins`, as it does now.

I leave the page's permit alone. Releasing it before measuring would let another read begin a little earlier, but the service documents each page task of a prefetch as running under a permit, and decoded images could then pile up waiting for the blocking pool. `prefetch_page` awaits `measure_page` before it returns, so a permit held in its frame still covers the measurement.

Callers need no changes. The reader window asks for the pages around the current position and benefits directly. The automatic page fill calls `prefetch` with centre 0, and there the nearest-first order is the ascending order it already gets. The ordering is a strong tendency rather than a guarantee, because several workers can start neighbouring tasks at nearly the same moment and reach the semaphore in a slightly different order.

A test should pin down that the returned indices still ascend for a centre in the middle, at either end and past the last page. To check the new order reliably, it could hold all the prefetch permits, start a prefetch around a middle page on a runtime with one worker, and then record the order in which pages are opened after the permits are released. A detector that records whether it is called on a worker thread would cover the measurement, and one that throws would show that its page is simply missing from the result.

@@ -1,5 +1,6 @@
 // `ReaderService::preload_images` and `ReaderService::prefetch_pages`: the background work on the
-// pages around the one on screen, each page a task of its own under one of the two limits.
+// pages around the one on screen, each page a task of its own under one of the two limits. A
+// prefetch starts with the pages nearest to its centre.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
 using platform::runtime::JoinHandle;
 using platform::runtime::Runtime;
 using platform::runtime::SemaphorePermit;
+using platform::runtime::spawn_blocking;
 using platform::runtime::Task;
 
 // Fills both caches with the page; what it gets is dropped.
@@ -35,8 +37,21 @@
   std::uint32_t index = 0;
 };
 
+// The margins of a decoded page, measured on the blocking pool: reducing a large page would hold
+// up the other tasks of a worker. None when the measuring job did not complete.
+Task<std::optional<PageMargins>> measure_page(std::uint32_t index, SharedImage image,
+                                              std::shared_ptr<const LayoutDetector> detector) {
+  // Named before the co_await: see the g++ 12 pitfall in runtime.hpp.
+  auto job = [image = std::move(image), detector = std::move(detector)] {
+    return detector->detect_image(*image);
+  };
+  auto margins = co_await spawn_blocking(std::move(job));
+  if (!margins) co_return std::nullopt;
+  co_return PageMargins{.index = index, .margins = *margins};
+}
+
 // The page read whole (around the page-bytes cache), decoded through the decoded-image cache and
-// measured; none when it cannot be parsed, opened, read or decoded.
+// measured; none when it cannot be parsed, opened, read, decoded or measured.
 Task<std::optional<PageMargins>> prefetch_page(PrefetchPage page,
                                                std::shared_ptr<AsyncSemaphore> limit,
                                                std::shared_ptr<ImageCacheService> image_cache,
@@ -52,7 +67,25 @@
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
   auto image = co_await image_cache->get_or_decode(std::move(page.uri), std::move(shared));
   if (!image) co_return std::nullopt;
-  co_return PageMargins{.index = page.index, .margins = detector->detect_image(**image)};
+  co_return co_await measure_page(page.index, std::move(*image), std::move(detector));
+}
+
+// The page indices from `start` to before `end` in the order a reader on `centre` is likely to
+// need them: `centre`, then outwards, at each distance the following page before the preceding
+// one. `start` is at most `centre`; `centre` itself may lie at or past `end`.
+std::vector<std::uint64_t> nearest_first(std::uint64_t start, std::uint64_t centre,
+                                         std::uint64_t end) {
+  std::vector<std::uint64_t> order;
+  order.reserve(end - start);
+  // Taken so far: the indices from `before` to before `after`.
+  std::uint64_t after = std::min(centre, end);
+  std::uint64_t before = after;
+  if (after < end) order.push_back(after++);
+  while (before > start || after < end) {
+    if (after < end) order.push_back(after++);
+    if (before > start) order.push_back(--before);
+  }
+  return order;
 }
 
 }  // namespace
@@ -86,13 +119,14 @@
       std::min<std::uint64_t>(pages.size(), std::uint64_t{centre} + radius + 1);
   Runtime* runtime = Runtime::current();
   if (start >= end || runtime == nullptr) co_return found;
-  std::vector<JoinHandle<std::optional<PageMargins>>> tasks;
-  tasks.reserve(end - start);
-  for (std::uint64_t i = start; i < end; ++i) {
+  // By page index, whatever order the tasks start in, so that the results come out in index order.
+  std::vector<JoinHandle<std::optional<PageMargins>>> tasks(end - start);
+  // The limit serves its waiters first come, first served: pages spawned first are read first.
+  for (const std::uint64_t i : nearest_first(start, centre, end)) {
     PrefetchPage page{.uri = std::move(pages[i].uri), .index = static_cast<std::uint32_t>(i)};
-    tasks.push_back(
+    tasks[i - start] =
         runtime->spawn(prefetch_page(std::move(page), self.prefetch_limit_, self.image_cache_,
-                                     self.layout_detector_, self.registry_)));
+                                     self.layout_detector_, self.registry_));
   }
   for (const JoinHandle<std::optional<PageMargins>>& task : tasks) {
     auto margins = co_await task.join();
